Update requests depend on a recent libcurl, although the library is whichever one the machine provides at run time. The client binds curl_easy_header, which needs 7.83.0, and sets the allowed schemes through options that appear only in 7.85.0. With an older libcurl, update requests fail before anything is sent, even though the older library can do the same work.

Manifest requests, length probes and package downloads should also work with a libcurl older than 7.85.0. Requests and redirects must stay limited to http and https there, and results with a recent libcurl must not change.

The function table takes its types from the curl header at build time, but its pointers are looked up by name in the library that the machine has at run time. Those two versions are independent. The build headers can be new while the installed libcurl is a few years older, so anything the client takes from a recent header is a hidden requirement on every machine it runs on.

Two such requirements stand in this code. The first is curl_easy_header, which libcurl has from 7.83.0 on. The bind call for it sits among the calls for easy_getinfo and easy_strerror, which are far older. A failed lookup there probably rejects the whole library, because the table is used without null checks. One function that only head_length calls would then also stop get_text and get_stream.

The second is in configure. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR arrived in 7.85.0, and an older library answers them with CURLE_UNKNOWN_OPTION. The present line compares the result with CURLE_OK, so ok becomes false and the options after it are skipped. Fixing only the missing function would therefore gain nothing: a 7.81.0 library would load and then fail the setup of each request.

For the schemes, the older options CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS express the same limit as a bit mask. I try the named option first and use the mask only when the answer is exactly CURLE_UNKNOWN_OPTION. Any other error still makes the setup fail, because a library that knows the option and rejects the value has a real problem that a second attempt should not hide.

I could set the masks everywhere and drop the named options, which would be shorter. However, curl marks the mask options as deprecated, and a recent library should keep getting the call it gets today. The limit must also never be silently absent: if both forms are refused, restrict_schemes returns false and no request is made.

The deprecation has a side effect at build time. Recent curl headers attach a compiler warning to these two options, and a build that treats warnings as errors would stop on it. Defining CURL_DISABLE_DEPRECATION before the curl header is included is the switch that curl itself offers for this. It affects only this source file, and the comment beside it gives the reason.

For the length, I see two ways to do without curl_easy_header. One is to make the pointer optional and fall back to curl_easy_getinfo with its own content-length value. That leaves two paths that read the length differently, and only one of them would go through parse_content_length, which accepts decimal digits with at most one leading "+". The other way is a header callback, which libcurl has supported for as long as the rest of this table. It gives one path for all versions, so I take it and drop easy_header from the table.

The callback must reproduce what the present call asks for: index 0 and request -1, which means the first content-length of the last response. libcurl passes the header lines of every response to the callback, including redirects, interim answers and a proxy's reply to CONNECT. Each of these begins with a status line, so read_length resets its LengthTarget when a line starts with "HTTP/". What is left after the transfer belongs to the final answer.

Take a redirect as an example. The first answer sends "HTTP/1.1 302 Found" and "Content-Length: 0", and the second sends "HTTP/1.1 200 OK" and "Content-Length: 1048576". With a recent libcurl, the present code reads 1048576 from the last response. With 7.81.0 it cannot get that far, since the function is missing. In the new code the target holds 0 after the first answer, is cleared by the second status line and ends at 1048576 with either library.

"First one wins" needs its own flag. If length alone recorded the state, a first content-length line without a usable number would look the same as no line at all, and a second line could replace it. The present call takes index 0 and parses only that, so seen is set as soon as the name matches, whether or not the value parses. An answer with no such line leaves length empty, which is the same successful result without a value that the present code returns.

The raw line needs a little care, because libcurl passes it with its line ending and without a terminating null. The string_view is therefore built from the byte count. Header names arrive as "Content-Length" from many HTTP/1.1 servers and in lower case over HTTP/2, so the comparison ignores ASCII case. I avoid std::tolower because it depends on the locale.

field_value looks for the first colon and requires it at exactly the length of the name. For "Content-Type: text/plain" the colon is at position 12 and the name has 14 characters, so the line is passed over without comparing letters. For "Content-Length: 1048576\r\n" the colon is at 14, the letters match, and removing the surrounding blanks and the line ending leaves "1048576". An empty value becomes an empty view, which gives no length. read_length returns the full byte count for each line, so it never aborts a transfer.

Callers need no adjustment. The download code calls head_length and get_stream, and the manifest code calls get_text; signatures and result types stay as they are. What they can notice is that these calls now work on a machine with an older libcurl, where they fail today. With a recent library, the named options are accepted on the first attempt and the mask is never sent.

A test against a local server should pin down head_length for a plain answer, for a redirect whose own length differs from the final one, for a missing header, and for a name in unusual capitals. A redirect to a file address must still fail. These checks are most useful when they run both with a library older than 7.83.0 and with one of 7.85.0 or later. The versions in between are worth one run too, because there the function exists but the named options do not.

@@ -8,6 +8,9 @@
  */
 #include "vl_updater/http.hpp"
 
+// The protocol options that take a bit mask are marked as deprecated, but an older libcurl found at
+// run time knows no others. This keeps the curl header from warning about their use below.
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -24,6 +27,10 @@
 // Applied to the first address and to redirects alike, so a server cannot redirect a request to
 // another scheme such as file.
 constexpr const char* kProtocols = "http,https";
+
+// The same two schemes for a libcurl older than 7.85.0, which lacks the options that take names.
+// The two constants must always be changed together.
+constexpr long kProtocolMask = CURLPROTO_HTTP | CURLPROTO_HTTPS;
 
 // libcurl and the two dozen libraries it brings (TLS, Kerberos, LDAP, SSH...) cost about
 // 4 MB of resident memory from start-up on, while most runs never make an update request:
@@ -37,7 +44,6 @@
   decltype(&::curl_easy_setopt) easy_setopt;
   decltype(&::curl_easy_perform) easy_perform;
   decltype(&::curl_easy_getinfo) easy_getinfo;
-  decltype(&::curl_easy_header) easy_header;
   decltype(&::curl_easy_strerror) easy_strerror;
   decltype(&::curl_slist_append) slist_append;
   decltype(&::curl_slist_free_all) slist_free_all;
@@ -66,7 +72,6 @@
     bind(c.easy_setopt, "curl_easy_setopt");
     bind(c.easy_perform, "curl_easy_perform");
     bind(c.easy_getinfo, "curl_easy_getinfo");
-    bind(c.easy_header, "curl_easy_header");
     bind(c.easy_strerror, "curl_easy_strerror");
     bind(c.slist_append, "curl_slist_append");
     bind(c.slist_free_all, "curl_slist_free_all");
@@ -131,8 +136,16 @@
   }
   bool ok = setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
   ok = ok && setopt(h, CURLOPT_ERRORBUFFER, easy.error) == CURLE_OK;
-  ok = ok && setopt(h, CURLOPT_PROTOCOLS_STR, kProtocols) == CURLE_OK;
-  ok = ok && setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols) == CURLE_OK;
+  // The library is whichever one the machine has, so the option that takes names may be unknown to
+  // it. Only that answer leads to the bit mask; any other error is a refusal. When both forms fail
+  // the request is not made, so it never runs without the limit.
+  auto restrict_schemes = [&](CURLoption by_name, CURLoption by_mask) {
+    const CURLcode code = setopt(h, by_name, kProtocols);
+    if (code != CURLE_UNKNOWN_OPTION) return code == CURLE_OK;
+    return setopt(h, by_mask, kProtocolMask) == CURLE_OK;
+  };
+  ok = ok && restrict_schemes(CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS);
+  ok = ok && restrict_schemes(CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS);
   ok = ok && setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
   ok = ok && setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
   // Keeps libcurl from using signals for its timeouts, which would be unsafe in a process with
@@ -188,6 +201,55 @@
   return n;
 }
 
+// In lower case, as field_value expects it.
+constexpr std::string_view kLengthHeader = "content-length";
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a raw header line when the line carries the header `name` (given in lower case),
+// without the blanks around it and the line ending; nothing for any other line.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // A line without a colon gives npos, which is no name's length either.
+  if (line.find(':') != name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ascii_lower(line[i]) != name[i]) return std::nullopt;
+  }
+  const std::string_view value = line.substr(name.size() + 1);
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view{};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The content-length of the response being read. seen is kept apart from length because the first
+// such header decides, even when its value is not a number.
+struct LengthTarget {
+  std::optional<std::uint64_t> length;
+  bool seen = false;
+};
+
+// Called with one complete header line at a time, for every response of the transfer. Reading the
+// lines here instead of through curl_easy_header lets a libcurl older than 7.83.0 serve as well.
+size_t read_length(char* data, size_t size, size_t count, void* user) {
+  auto* target = static_cast<LengthTarget*>(user);
+  const std::size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    // A status line opens a new response: what a redirect or a proxy said before no longer counts.
+    *target = LengthTarget{};
+    return n;
+  }
+  if (target->seen) return n;
+  if (const auto value = field_value(line, kLengthHeader)) {
+    target->seen = true;
+    target->length = parse_content_length(*value);
+  }
+  return n;
+}
+
 // Ensures the sink hears the status once, before any data. refused records that the sink itself
 // ended the transfer, at the start or on a later piece.
 struct StreamTarget {
@@ -260,15 +322,14 @@
   if (!api) return err(load_failure(api.error()));
   Easy easy(*api);
   if (!configure(easy, url, {}, limits)) return err(setup_failure());
+  LengthTarget target;
   api->easy_setopt(easy.handle, CURLOPT_NOBODY, 1L);
+  api->easy_setopt(easy.handle, CURLOPT_HEADERFUNCTION, &read_length);
+  api->easy_setopt(easy.handle, CURLOPT_HEADERDATA, &target);
   const CURLcode code = api->easy_perform(easy.handle);
   if (code != CURLE_OK) return err(failure_of(easy, code));
-  curl_header* header = nullptr;
-  // Index 0 takes the first such header and request -1 the last response, so after redirects the
-  // length is the final answer's.
-  if (api->easy_header(easy.handle, "content-length", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
-    return std::optional<std::uint64_t>{};
-  return parse_content_length(header->value);
+  // Each response starts the target afresh, so after redirects the length is the final answer's.
+  return target.length;
 }
 
 Result<long, Failure> get_stream(const std::string& url, const std::vector<std::string>& headers,
